Reading a photo's rows as grays has a fast path for only one case: Bgrx8 pixels, read in stored order into a contiguous row. Every other colour layout, and even Bgrx8 once the photo is mirrored or rotated, is converted one pixel at a time, though the arithmetic is the same.

On machines with SSE2, please give every colour layout, 8-bit and 16-bit, the fast conversion wherever its pixels are fully opaque, whatever the reading direction and output spacing. Large photos pass through this step whole, so it matters. The resulting grays must stay exactly as they are today, transparent pixels included.

The row reader turns source pixels into 16-bit grays. Today `readLine` has two loops. The first runs when `step` equals `bytesPerPixel(L)` and `stride` is 1, and inside it `readBgrxWide` converts eight pixels at a time, but only when `L` is `PixelLayout::Bgrx8`. The second loop handles every other `step` and `stride`, and it calls `grayAt` once per pixel for every layout.

So the SSE2 code depends on two unrelated accidents: the channel order and the reading direction. Rgba8 and Bgra8 never reach it, even when every alpha is 255, and neither do Rgb8 and Rgba16. A mirrored Bgrx8 row, which presumably arrives with a `step` of -4, misses it as well. Take a mirrored row of 4003 Bgrx8 pixels: today it makes 4003 calls of `grayAt`. With the general version, 500 groups of eight cover 4000 pixels and only the last 3 are converted singly.

The arithmetic itself is not tied to Bgrx8. `readBgrxWide` lays out the words of each pixel as channel 0, 1, 2, 1 and multiplies them by weights in which green is split in two halves. For pixels that start with red, the same shuffle works if the weights of red and blue change places. I therefore make the function a template on the layout, pick the first and third weight from `L`, and leave the shuffles alone.

Direction is a matter of loading. For 8-bit colour I fetch four pixels `step` bytes apart, each into a 32-bit lane, and keep the single unaligned load when a four-byte layout really is read with a `step` of 4. Nothing after the load knows the direction, so negative steps and steps of a whole source row need no code of their own. For a row that runs down a column of the photo, memory access probably dominates, so I expect a smaller gain there than for a mirrored row.

Rgb8 needs care in that load. Reading four bytes for a three-byte pixel would touch one byte past the photo's last pixel, and with a negative `step` that pixel can be the first one read, so a bound on the pixel count would not protect it. I copy exactly `bytesPerPixel(L)` bytes into a zeroed word instead. The shortcut for a `step` of 4 also has to exclude Rgb8, because a photo one pixel wide may have rows of 4 bytes, and a quarter turn would then read it with exactly that `step`.

Alpha is the harder part, because `over8` and `over16` divide by 255 and 65535 with rounding, and SSE2 has no integer division. A float approximation risks being off by one, and the grays have to stay exact. Multiplying by a reciprocal in 64-bit lanes could be made exact, but it adds a lot of code for pixels that are rare in photos.

Full alpha, however, needs no division at all. `over8(gray, 255)` is `(gray * 255 + 127) / 255`, which is `gray`, and `over16(gray, 65535)` gives the gray back in the same way. So the wide code checks whether all eight alphas of a group are full. If they are, the weighted grays are already the answer, and if any is not, that group goes through `grayAt` pixel by pixel. Such a group pays for the unused wide arithmetic, which I accept.

Two Rgba8 pixels show both routes. For red 255, green 0, blue 0 and alpha 255, the weighted sum is 4996725, `gray8` gives 19595, and `over8` leaves it at 19595. The wide route gets the same sum from the same weights and also yields 19595. With alpha 128 the present result is `(19595 * 128 + 127) / 255`, which is 9836. In the new code that pixel makes its group of eight not opaque, so `grayAt` computes it and the result is again 9836.

Rgba16 needs one more step, because `_mm_madd_epi16` takes signed words and a 16-bit channel can exceed 32767. Flipping the top bit of each word subtracts 32768 from every channel. The three weights sum to 65536, so the weighted sum comes out exactly 2^31 too low, and adding 2^31 back in 32-bit arithmetic restores it. I state that sum of weights in a `static_assert` beside the constants, since the correction would be wrong without it.

The extremes of that correction fit. A white 16-bit pixel becomes words of 32767, the sum is 2147418112, and after the correction and the rounding term it is 4294934528, which shifted right by 16 gives 65535. A black pixel becomes words of -32768, and the sum is -2^31, the lowest signed 32-bit value; corrected, it is 0, and so is the gray. `gray16` gives the same two values. The 8-bit layouts keep the existing multiplication by 257, so their sums do not change.

The output `stride` is the remaining condition on the present fast loop. SSE2 cannot scatter, so for a `stride` other than 1 I store the eight grays in a small array and copy them to their places. The multiplication by weights is still done in groups, and the fast path no longer depends on where the caller wants the values.

I leave Gray8 and Gray16 out of the wide code. Their conversion is a multiplication by 257 or a plain copy, with no weights involved, and the contiguous loop, already written so that the compiler can widen it, stays for them. The same loop finishes the last few pixels of a contiguous colour row, and without SSE2 it handles the whole of such a row. The stepped loop now computes each address from `i`, since it has to start after the pixels already done.

Callers see no difference in signatures or values. `readRow` is used by the picture preparation and by tests that read rows directly, and both get the same grays as before. All the changes are inside the file's own helpers, so the header stays as it is.

A test should compare the wide results with the scalar formula for each colour layout, each rotation and mirroring, and strides of 1 and more. Row widths of 7, 8, 9 and 17 pin down the border between the groups and the rest. For the alpha layouts, a group with a single alpha of 254, or 65534 in 16 bits, should be tried with that pixel at each of the eight positions, because a wrong mask would show there first. An Rgb8 photo in a buffer of exactly its own size, read mirrored under an address checker, would guard the load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,7 @@
 
 // Luma weights of 0.299, 0.587 and 0.114 in 1/65536.
 constexpr std::uint32_t kRed = 19595, kGreen = 38470, kBlue = 7471;
+static_assert(kRed + kGreen + kBlue == 65536);
 
 inline std::uint16_t gray8(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Weighted sum up to 255 * 65536; times 257 it still fits 32 bits.
@@ -22,6 +24,8 @@
 inline std::uint16_t gray16(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint16_t>((kRed * r + kGreen * g + kBlue * b + 32768u) >> 16);
 }
+// A gray over the black background. A full alpha gives the gray back exactly;
+// the wide reader below rests on that.
 inline std::uint16_t over8(std::uint16_t gray, std::uint32_t alpha) {
     return static_cast<std::uint16_t>((gray * alpha + 127u) / 255u);
 }
@@ -59,39 +63,106 @@
 }
 
 #if defined(__SSE2__)
-// The grays of n pixels B, G, R, x stored one after another, four at a time:
-// the same sums as gray8, taken as pairs of 16-bit products (green's weight
-// split in two halves so that every weight fits a signed 16-bit word).
+constexpr bool hasAlpha(PixelLayout layout) {
+    return layout == PixelLayout::Rgba8 || layout == PixelLayout::Bgra8 || layout == PixelLayout::Rgba16;
+}
+
+// Four 8-bit colour pixels `step` bytes apart, each in a 32-bit lane.
+template <PixelLayout L>
+inline __m128i loadFour(const std::uint8_t* p, std::ptrdiff_t step) {
+    if (bytesPerPixel(L) == 4 && step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Only the pixel's own bytes: a fourth byte read for Rgb8 could lie past
+    // the end of the photo.
+    const auto lane = [&](std::ptrdiff_t k) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p + k * step, static_cast<std::size_t>(bytesPerPixel(L)));
+        return static_cast<int>(v);
+    };
+    return _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+}
+
+// Two 16-bit colour pixels of four channels, `step` bytes apart.
+inline __m128i loadTwo(const std::uint8_t* p, std::ptrdiff_t step) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)));
+}
+
+// The grays of n colour pixels `step` bytes apart, eight at a time, written
+// to out[0], out[stride], ...: the same sums as gray8 and gray16, taken as
+// pairs of 16-bit products (green's weight split in two halves so that every
+// weight fits a signed 16-bit word). Eight pixels that are not all opaque go
+// through grayAt, whose division has no exact counterpart here.
 // Returns how many pixels it did; the caller does the rest.
-std::int32_t readBgrxWide(const std::uint8_t* p, std::int32_t n, std::uint16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(static_cast<short>(kBlue), static_cast<short>(kGreen / 2),
-                                           static_cast<short>(kRed), static_cast<short>(kGreen / 2),
-                                           static_cast<short>(kBlue), static_cast<short>(kGreen / 2),
-                                           static_cast<short>(kRed), static_cast<short>(kGreen / 2));
+template <PixelLayout L>
+std::int32_t readColourWide(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t n, std::uint16_t* out,
+                            std::ptrdiff_t stride) {
+    constexpr bool blueFirst = L == PixelLayout::Bgrx8 || L == PixelLayout::Bgra8;
+    constexpr auto first = static_cast<short>(blueFirst ? kBlue : kRed);
+    constexpr auto green = static_cast<short>(kGreen / 2);
+    constexpr auto third = static_cast<short>(blueFirst ? kRed : kBlue);
+    const __m128i weights = _mm_setr_epi16(first, green, third, green, first, green, third, green);
     static_assert(kGreen % 2 == 0 && kGreen / 2 < 32768 && kRed < 32768 && kBlue < 32768);
     const __m128i half = _mm_set1_epi32(32768);
-    // Per pixel pair: B, G, R, G as words, times the weights, summed in pairs.
+    const __m128i ones = _mm_set1_epi32(-1);
+    // Per pixel pair: the first channel, green, the third channel and green
+    // again as words, times the weights, summed in pairs.
     const auto products = [&](__m128i words) {
         words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(1, 2, 1, 0));
         words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(1, 2, 1, 0));
         return _mm_castsi128_ps(_mm_madd_epi16(words, weights));
     };
-    // Four pixels' sums to their grays: (sum * 257 + 32768) >> 16.
-    const auto grays = [&](__m128i bytes) {
-        const __m128 low = products(_mm_unpacklo_epi8(bytes, zero));
-        const __m128 high = products(_mm_unpackhi_epi8(bytes, zero));
+    // Four pixels' weighted sums, from the words of the first and last two.
+    const auto sums = [&](__m128i firstTwo, __m128i lastTwo) {
+        const __m128 low = products(firstTwo);
+        const __m128 high = products(lastTwo);
         const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
                                           _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
-        const __m128i gray = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(sum, 8), sum), half), 16);
+        return sum;
+    };
+    // The grays of the four pixels from q on, as if opaque; clears `opaque`
+    // when one of them is not.
+    const auto grays = [&](const std::uint8_t* q, bool& opaque) {
+        __m128i scaled;  // the gray times 65536, before rounding
+        if constexpr (L == PixelLayout::Rgba16) {
+            const __m128i low = loadTwo(q, step);
+            const __m128i high = loadTwo(q + 2 * step, step);
+            const int full = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(low, high), ones));
+            opaque = opaque && (full & 0xC0C0) == 0xC0C0;
+            // The products take signed words, so each channel goes in less
+            // 32768. The weights sum to 65536: the sum is 2^31 short, which
+            // is added back.
+            const __m128i middle = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
+            scaled = _mm_add_epi32(sums(_mm_xor_si128(low, middle), _mm_xor_si128(high, middle)),
+                                   _mm_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i bytes = loadFour<L>(q, step);
+            const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ones));
+            opaque = opaque && (!hasAlpha(L) || (full & 0x8888) == 0x8888);
+            // Times 257, as in gray8.
+            const __m128i sum = sums(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
+            scaled = _mm_add_epi32(_mm_slli_epi32(sum, 8), sum);
+        }
+        const __m128i gray = _mm_srli_epi32(_mm_add_epi32(scaled, half), 16);
         // Sign-extended from 16 bits, so the signed pack keeps every bit.
         return _mm_srai_epi32(_mm_slli_epi32(gray, 16), 16);
     };
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = grays(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
-        const __m128i b = grays(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+        const std::uint8_t* q = p + i * step;
+        std::uint16_t* to = out + i * stride;
+        bool opaque = true;
+        const __m128i a = grays(q, opaque);
+        const __m128i b = grays(q + 4 * step, opaque);
+        if (!opaque) {
+            for (std::int32_t k = 0; k < 8; ++k) to[k * stride] = grayAt<L>(q + k * step);
+        } else if (stride == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(a, b));
+        } else {
+            std::uint16_t eight[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(eight), _mm_packs_epi32(a, b));
+            for (std::int32_t k = 0; k < 8; ++k) to[k * stride] = eight[k];
+        }
     }
     return i;
 }
@@ -100,17 +171,19 @@
 template <PixelLayout L>
 void readLine(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t n, std::uint16_t* out,
               std::ptrdiff_t stride) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // Colour in groups of eight, in any direction; what is left over below.
+    if constexpr (L != PixelLayout::Gray8 && L != PixelLayout::Gray16)
+        i = readColourWide<L>(p, step, n, out, stride);
+#endif
     // Rows read as stored into a plain row, the common case, in a loop the
     // compiler can widen.
     if (step == bytesPerPixel(L) && stride == 1) {
-        std::int32_t i = 0;
-#if defined(__SSE2__)
-        if constexpr (L == PixelLayout::Bgrx8) i = readBgrxWide(p, n, out);
-#endif
         for (; i < n; ++i) out[i] = grayAt<L>(p + i * bytesPerPixel(L));
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i, p += step) out[i * stride] = grayAt<L>(p);
+    for (; i < n; ++i) out[i * stride] = grayAt<L>(p + i * step);
 }
 
 // The Mitchell-Netravali cubic (B = C = 1/3) at `distance` source pixels.
